The pixel operation tests use a listener that only takes notes, so they never show what happens when a listener reacts to a move by updating the operation's regions while the broadcast is still running. We want that case tested: the covered region follows the move, the changed flag stays cleared afterwards, and an armed move latch still closes after one move. A repainting application may rely on this.

Today Recorder::OnEvent pushes the code and the sender's Area, and it leaves the sender alone. A test that uses it can therefore check what a listener sees, but not what happens when the listener acts on the operation from inside the callback. Updating the regions is the natural reaction to hearing that an area moved, so this is the re-entrant call I want to pin down.

The outcome depends on order. In PIXEL_OP, MoveBy sets Moved and AreaChanged before it calls Broadcast(0), and UpdateRegions rebuilds Covered from Area and clears AreaChanged. If MoveBy ever set AreaChanged after the broadcast, the flag would be on again when the call returned, although the listener had already updated the regions. A listener that only takes notes of codes and areas cannot reveal that mistake.

I give Recorder a switch, update_regions, which is off by default, so a test that does not set it gets the same recording as before. A second listener type would repeat the cast and its caveat about the sender's type, whereas the switch keeps a single cast and lets the fixture's app member serve the new tests as well. Area is recorded before UpdateRegions runs, so the recorded areas still show the operation as the broadcast delivered it. The sender pointer is now used for two things, so I hold it in a local variable below the existing comment about the cast.

Take the fixture's rectangle (10,20,110,70) and a loud move by (5, 0). With the present Recorder, the operation is left with Covered at (10,20,110,70) and the flags "changed - moved". With update_regions on, Covered becomes (15,20,115,70) and the flags read "- - moved", because the update clears AreaChanged but does not touch Moved. A quiet move by (0, 3) after that sends no broadcast, so the listener cannot react: Covered stays at (15,20,115,70) while Area goes to (15,23,115,73), and "changed" comes back on. Checking this in the same test proves that the regions followed the first move because of the listener, and not because MoveBy updates them itself.

The latch needs its own test, since updating the regions must not be mistaken for arming the latch again. With SetMoveOnce(true), a move by (3, 0) leaves the flags at "- once moved". A following move by (5, 5) must then be ignored, with Area and Covered both at (13,20,113,70) and exactly one broadcast recorded. I leave out a listener that calls MoveBy from OnEvent: with the latch open, each loud move would trigger another one without end, so that would need a stopping rule of its own and is a different question from keeping the regions up to date.

@@ -22,15 +22,19 @@
   explicit Op(const CRect& area) : PIXEL_OP<CPoint>(area) {}
 };
 
-// Hears broadcasts and records the sender's Area at that moment.
+// Hears broadcasts and records the sender's Area at that moment. With update_regions set it then
+// updates the sender's regions from inside the broadcast, as a repainting application might.
 struct Recorder : KaEvent {
   std::vector<int> codes;
   std::vector<KaRect> areas;
+  bool update_regions = false;
   void OnEvent(KaEvent* sender, int code) override {
     codes.push_back(code);
     // The cast holds only because the recorder is attached to nothing but PIXEL_OP<CPoint>
     // objects; a sender of another type would make it undefined behaviour.
-    areas.push_back(static_cast<PIXEL_OP<CPoint>*>(sender)->Area);
+    auto* moved_op = static_cast<PIXEL_OP<CPoint>*>(sender);
+    areas.push_back(moved_op->Area);
+    if (update_regions) moved_op->UpdateRegions();
   }
 };
 
@@ -139,6 +143,31 @@
   EXPECT_EQ(Str(op.Uncovered), "(1,1,2,2)");
 }
 
+TEST_F(PixelOpTest, ListenerMayUpdateRegionsDuringTheBroadcast) {
+  app.update_regions = true;
+  op.MoveBy(5, 0, false);
+  EXPECT_EQ(app.areas, std::vector<KaRect>{KaRect(15, 20, 115, 70)});
+  EXPECT_EQ(Str(op.Covered), "(15,20,115,70)");
+  // The move sets its flags before it broadcasts, so "changed" stays cleared by the listener.
+  EXPECT_EQ(Flags(op), "- - moved");
+  // A quiet move gives the listener no chance to react: the regions lag behind again.
+  op.MoveBy(0, 3, true);
+  EXPECT_EQ(op.Area, KaRect(15, 23, 115, 73));
+  EXPECT_EQ(Str(op.Covered), "(15,20,115,70)");
+  EXPECT_EQ(Flags(op), "changed - moved");
+}
+
+TEST_F(PixelOpTest, UpdateDuringTheBroadcastLeavesTheLatchClosed) {
+  app.update_regions = true;
+  op.SetMoveOnce(true);
+  op.MoveBy(3, 0, false);
+  EXPECT_EQ(Flags(op), "- once moved");
+  op.MoveBy(5, 5, false);  // ignored
+  EXPECT_EQ(op.Area, KaRect(13, 20, 113, 70));
+  EXPECT_EQ(Str(op.Covered), "(13,20,113,70)");
+  EXPECT_EQ(app.codes.size(), 1u);
+}
+
 TEST_F(PixelOpTest, GetColumnWithoutBufferFails) {
   int dummy = 0;
   // Starts out non-null so that the check below proves the failing call itself writes null, while
